Zooming or stepping in close to the pivot in perspective throws the camera straight through it, because the minimum step can be longer than the distance that is left. The pivot is then behind the viewer, and pans drag the scene against the mouse. A forward wheel or key move towards a pivot roughly ahead should stop just short of it and report no change once it is there. Panning with the pivot behind a perspective camera should follow the mouse. Leaving orthographic projection should not keep the camera just past the pivot. Orthographic zooming and key moves stay as they are.

The trouble starts in step. It returns a tenth of the distance to the pivot times move_speed, but when that product is below 0.001 it returns 0.1 instead. This floor keeps a zoom from stalling, and it also covers a NaN. However, it ignores how much distance is actually left, so very close to the pivot the step is many times longer than the gap it should cross.

Take a perspective camera looking straight at a pivot 0.008 away, with a move_speed of 1. The product is 0.0008, so step returns 0.1. Today wheel_zoom passes that length to update_pos along the view direction, and the camera ends 0.092 beyond the pivot. The Up key doubles the step to 0.2, and the camera ends 0.192 beyond it. One notch turns a close look at the pivot into a view that faces away from it.

The consequences go further than one lost view. pan reads the window depth of the pivot and un-projects the old and new mouse positions at that depth. In perspective, a point behind the eye plane projects mirrored, so p_old - p_new comes out with the opposite sign. With a field of view of 90 degrees, a viewport 600 pixels high and the pivot 0.09 behind, a drag of 60 pixels moves the camera by 0.018 in the direction of the mouse, and the visible scene slides the other way.

I could change step itself so that the floor never exceeds the distance. I rule that out, because step also sets the threshold in to_perspective, and a test pins its value of 0.1 for a camera 0.005 from the pivot. A smaller floor would also make zooming out from a very close position painfully slow, whereas a backward step of 0.1 is exactly what gets the camera away. The length of a step is fine; only a forward move that would run through the pivot needs shortening.

So the limit belongs where the camera travels. wheel_zoom in perspective and key_move both do the same thing, an update_pos along the view direction followed by commit, so I give them one helper, dolly. It takes the signed length and cuts it to the room left before the pivot. A backward move has a negative length, which is always below that room, so it passes through untouched.

The room is the depth of the pivot along the view direction minus a small gap, never below 0. I choose 0.001 for the gap, which is well inside the range where the floor takes over at a move_speed of 1. In the example above the room is 0.007, so both the wheel and the Up key stop 0.001 in front of the pivot. At a distance of 0.05 the wheel step is 0.005 and the room is 0.049, so that zoom gives the same result as now.

Depth alone would be too strict a test. If the pivot sits far out to the side, its depth can be tiny while its distance is large, and a limit based on depth would block a camera that is simply passing by. I therefore apply the limit only when the depth is at least half the distance, that is, when the pivot lies within 60 degrees of the view direction. Within that cone an ordinary step at a move_speed of 1 is far shorter than the depth, so in practice only the floored step gets cut. A very large move_speed that would overshoot is cut as well, which is the same fault by another route.

A camera exactly on the pivot has a depth of 0, and there I keep the present behaviour: no limit, a step of 0.1. There is no side to stay on, and refusing would trap the user. A NaN pivot makes the depth NaN, which fails the test for a positive depth, so the floored step still applies. That matters because a test expects key_move with a bad pivot to succeed.

Once the camera stands at the gap, a further forward move has nothing left to do. The helper then returns false, in line with the header's promise that each move reports whether it changed the camera. I compare the positions rather than only the room, since rounding can leave a residue too small to move the camera. This check runs only for a shortened move. The viewport code calls wheel_zoom and key_move as plain statements, so the new false should not disturb it.

Orthographic cameras get no such limit. Their zoom is a width, and the wheel keeps its present arithmetic, including the finiteness test before the clamp to 0.1. Key moves in that projection may still cross the pivot, and pan is not mirrored there because depth does not scale an orthographic picture. Since the perspective case of wheel_zoom now returns straight away, the width code can lose its nesting without changing any result.

The limit alone does not make pan right, because the pivot can still end up behind the camera, for instance when it is passed at the side. For a perspective camera with a negative pivot depth, I take the window depth from the pivot's mirror image through the eye plane. It lies at the same distance from that plane, so the pan keeps its length and only the direction flips. In the 60 pixel example the camera moves 0.018 against the mouse, and the scene follows the drag. The pivot still moves by the same delta as the camera, and a pivot exactly in the eye plane is handled as before.

The last way into this state is to_perspective. It leaves the camera alone when the target is less than about one step away. Suppose an orthographic camera is 0.005 past the pivot and the width gives a perspective distance of 0.05. The target is 0.055 away, below the threshold of 0.0999, so today the camera stays and the new perspective view has the pivot behind it. I let a camera with a negative pivot depth go to the target whatever the distance, provided the target is finite. A camera in front of the pivot keeps the threshold.

Tests should pin a perspective wheel notch and an Up key press from 0.008 away, both ending 0.001 in front, and a second forward move returning false with the camera unchanged. They should also check that zooming out from there still moves by 0.1, that a move from 0.05 keeps its full length, and that an orthographic key move still crosses. For pan, the useful check is that a pivot behind the camera and one equally far in front give the same delta. For to_perspective, the case 0.005 past the pivot should end 0.05 in front of it.

The header describes a perspective zoom as one step along the view direction. That now has an exception close to the pivot, and its wording can be refined separately, since no signature changes and nothing new has to be declared. Within this file, the opening comment, the comment on the floor and the one about the threshold should say what now happens, because a reader of step alone would otherwise expect the full 0.1 every time.

@@ -4,6 +4,9 @@
  * far away it is. No state is kept between calls: the pivot, the sign of a turntable drag and the
  * near plane saved by to_orthographic come back in as arguments. Each move edits a copy and ends
  * in commit, the one place that writes the caller's camera.
+ *
+ * In perspective the pivot is meant to stay in front of the camera: forward moves stop just short
+ * of a pivot that lies ahead, and a pan still follows the mouse when the pivot is behind.
  */
 #include "qt_gui/camera_navigation.hpp"
 
@@ -12,12 +15,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Camera_navigation {
 
 namespace {
 
 const double g_pi = 3.14159265358979323846;
+
+/// The depth a forward move in perspective leaves between the camera and a pivot ahead of it.
+const float g_pivot_gap = 0.001f;
 
 bool is_finite(const Camera& c)
 {
@@ -36,6 +43,53 @@
 float distance_to(const Camera& cam, const Vec3_cu& pivot)
 {
     return (cam.get_pos() - pivot).norm();
+}
+
+/// Signed distance of the pivot along the view direction: positive in front of the eye plane,
+/// negative behind it.
+float depth_of(const Camera& cam, const Vec3_cu& pivot)
+{
+    return (pivot - cam.get_pos()).dot(cam.get_dir());
+}
+
+/// How far the camera can go forward and still keep g_pivot_gap before the pivot; infinity when
+/// the move needs no limit.
+float room_before_pivot(const Camera& cam, const Vec3_cu& pivot)
+{
+    const float no_limit = std::numeric_limits<float>::infinity();
+    // An orthographic view works with the pivot on either side, so it may be passed.
+    if (cam.is_ortho()) return no_limit;
+    const float depth = depth_of(cam, pivot);
+    // A camera on the pivot has no side to stay on. A NaN fails the comparison too.
+    if (!(depth > 0.f)) return no_limit;
+    // More than 60 degrees off the view direction, the pivot is passed at the side. Its small
+    // depth must not hold the camera back.
+    if (depth < 0.5f * distance_to(cam, pivot)) return no_limit;
+    return std::max(depth - g_pivot_gap, 0.f);
+}
+
+/// Moves by s along the view direction (negative: backward), shortened so that a forward move
+/// doesn't run through the pivot.
+bool dolly(Camera& cam, const Vec3_cu& pivot, float s)
+{
+    // From 0.008 before the pivot a step of 0.1 is cut to 0.007. The room is never negative, so a
+    // backward move keeps its length.
+    const float travel = std::min(s, room_before_pivot(cam, pivot));
+    Camera moved = cam;
+    moved.update_pos(Vec3_cu(0.f, 0.f, travel));
+    // Already at the gap: what is left is zero or lost in rounding.
+    if (travel < s && moved.get_pos() == cam.get_pos()) return false;
+    return commit(cam, moved);
+}
+
+/// The point whose depth a pan works at: the pivot, or its mirror image through the eye plane when
+/// a perspective camera has the pivot behind it.
+Vec3_cu pan_reference(const Camera& cam, const Vec3_cu& pivot)
+{
+    const float depth = depth_of(cam, pivot);
+    if (cam.is_ortho() || !(depth < 0.f)) return pivot;
+    // The depth is negative, so this goes forward: from 0.09 behind to 0.09 in front.
+    return pivot - cam.get_dir() * (2.f * depth);
 }
 
 /// An angle in radians for a pixel count: the product in single precision, the division by π in
@@ -80,7 +134,8 @@
 float step(const Camera& cam, const Vec3_cu& pivot, float move_speed)
 {
     const float s = 0.1f * distance_to(cam, pivot) * move_speed;
-    // A NaN fails the comparison too.
+    // A NaN fails the comparison too. The 0.1 can be longer than the distance itself: it lets the
+    // camera back away quickly, and dolly shortens it for a forward move.
     return s >= 0.001f ? s : 0.1f;
 }
 
@@ -90,26 +145,21 @@
     // A delta of 120 gives 1, but only the sign is used: 240 still zooms by one step.
     const float notches = float(double(delta) * 0.125) / 15.f;
     const float s = notches > 0.f ? 1.f : -1.f;
-    Camera moved = cam;
-    if (cam.is_ortho()) {
-        const float w = cam.get_ortho_zoom();
-        // A width of 10 at move_speed 1 becomes 9 when zooming in and 11 when zooming out.
-        const float w2 = w - s * w * move_speed * 0.1f;
-        // Tested before the clamp, which would turn minus infinity into an acceptable 0.1.
-        if (!std::isfinite(w2)) return false;
-        moved.set_ortho_zoom(std::max(w2, 0.1f));
-    } else {
-        moved.update_pos(Vec3_cu(0.f, 0.f, s * step(cam, pivot, move_speed)));
-    }
+    if (!cam.is_ortho()) return dolly(cam, pivot, s * step(cam, pivot, move_speed));
+    const float w = cam.get_ortho_zoom();
+    // A width of 10 at move_speed 1 becomes 9 when zooming in and 11 when zooming out.
+    const float w2 = w - s * w * move_speed * 0.1f;
+    // Tested before the clamp, which would turn minus infinity into an acceptable 0.1.
+    if (!std::isfinite(w2)) return false;
+    Camera moved = cam;
+    moved.set_ortho_zoom(std::max(w2, 0.1f));
     return commit(cam, moved);
 }
 
 bool key_move(Camera& cam, const Vec3_cu& pivot, bool forward, float move_speed)
 {
-    Camera moved = cam;
     const float s = 2.f * step(cam, pivot, move_speed);
-    moved.update_pos(Vec3_cu(0.f, 0.f, forward ? s : -s));
-    return commit(cam, moved);
+    return dolly(cam, pivot, forward ? s : -s);
 }
 
 float turntable_sign(const Camera& cam)
@@ -134,7 +184,9 @@
 bool pan(Camera& cam, const Vec3_cu& pivot, float old_x, float old_y, int x, int y,
          Vec3_cu& new_pivot)
 {
-    const float z = cam.project(Point_cu(pivot)).z;
+    // At the depth of a pivot behind a perspective camera the window is mirrored, and the scene
+    // would slide against the mouse.
+    const float z = cam.project(Point_cu(pan_reference(cam, pivot))).z;
     // Only the new position is flipped, since old_y already counts from the bottom: y = 100 in a
     // height of 600 becomes 500.
     const Point_cu p_new = cam.un_project(Point_cu(float(x), float(cam.height() - y), z));
@@ -201,9 +253,12 @@
     const float dist = perspective_distance(cam, cam.get_ortho_zoom());
     const Vec3_cu target = pivot - cam.get_dir() * dist;
     // With a step of 0.1 the camera moves only when the target is at least 0.0999 away; otherwise
-    // it stays put and just the projection and near plane change.
+    // it stays put and just the projection and near plane change. A camera past the pivot goes to
+    // any finite target, since staying would leave the pivot behind the perspective view.
     const float threshold = step(cam, pivot, move_speed) - 0.0001f;
-    if (target.is_finite() && (cam.get_pos() - target).norm() >= threshold) moved.set_pos(target);
+    const bool far_enough = (cam.get_pos() - target).norm() >= threshold;
+    const bool past_pivot = depth_of(cam, pivot) < 0.f;
+    if (target.is_finite() && (far_enough || past_pivot)) moved.set_pos(target);
     moved.set_near(saved_near);
     moved.set_ortho(false);
     return commit(cam, moved);
